When a table is drawn into its picture, each preview line and each table dot goes through the canvas as a separate change. A full repaint of the 4096 entries therefore makes 4096 single-pixel calls, and the canvas revision, which tells a view that something changed, probably climbs by as many. We want the preview lines of one drawing to count as one change, and likewise the dots of one drawing. The resulting pixels must stay exactly as they are, including red for clipped rows. Callers should notice only that the revision rises by less.

Both drawing functions end in a loop that calls the canvas for very small pieces. drawTablePreview issues one picture.line for a column, and drawTableRange issues one picture.setPixel for an entry. Canvas documents its revision as bumped by every change, so that a view repaints only what changed. I have not checked the body of setPixel, but it probably bumps the revision on each call. In that case a single logical repaint is recorded as thousands of changes.

The cost is most obvious for the range. With 32 entries to a column, entries 1000 to 1023 all lie in column 31, and if their values share row 63, the present loop sets the same pixel 24 times through setPixel. Each of those calls also receives a Color, which probably has to be turned into a packed pixel again. When a table file is loaded, the program calls drawTableRange for the whole table, so this loop runs over 4096 entries there.

Canvas already offers what a batch drawing needs: rowData gives the pixels of a row, and touch bumps the revision by hand. I therefore write the lines and dots straight into the rows and call touch once after the loop. The alternative is a batching mode on Canvas itself, but that would change a class used by every other picture for the sake of two loops. I leave the background and the axes on fill, fillRect and line, because those are only a few calls per drawing.

The delicate part is the preview line. Canvas::line excludes its end point, and the present call ends at second.row - 1, so a line going down and a line going up cover different rows relative to the second value. I put this rule into previewSpan, which returns a half-open range of rows. If the first row is less than the end, the span runs from the first row up to, but not including, the end. Otherwise it runs from the second row to the first row, both included.

Two examples confirm that the rule matches. With first.row 40 and second.row 63, the present call draws from row 40 towards row 62 and leaves row 62 out, so rows 40 to 61 are painted; previewSpan returns top 40 and bottom 62, which are the same rows. With first.row 63 and second.row 40, the present call goes up towards row 39 and leaves it out, so rows 63 to 40 are painted; previewSpan returns top 40 and bottom 64, which again are the same rows.

The boundary cases follow from the same two branches. Equal rows give a span of one row, so they still draw one dot. Rows 62 and 63 make the present line end where it starts, which draws nothing, and previewSpan returns top 63 and bottom 63, which is empty. When the second row is 0, the present call passes -1 as the end and relies on the canvas to cope with it, whereas the span simply starts at row 0.

Writing through rowData means that I take over the bounds checks. Rows from tableRow are clamped to the picture, and columns start at 0, so nothing can lie above the top or left of the first column. A canvas smaller than the table picture could still be passed, so paintSpan skips columns at or beyond picture.width() and stops at picture.height(). The order of the dots also matters, because a clipped value and an unclipped one can share an edge row and the later entry decides the colour. I keep the ascending entry order, so the same dot wins as today.

In drawTableRange I work out the part of the range that lies inside the table before the loop: it begins at the larger of first and 0 and stops at the smaller of end and kTableSize. These are the limits that the present loop condition applies on each pass. If that part is empty, the function returns without calling touch, since no dot was written. The strip and the axes have already been handled by then, exactly as before.

A test should compare a drawn preview with one built through Canvas::line for downward, upward, equal and adjacent rows, with a clipped row among them. For the range, it should check that two drawings over the same strip, one with a single entry and one with 24 entries in column 31, raise the revision by the same amount. Existing comparisons of pixels should hold unchanged. A test that expects an exact revision after a drawing would need attention, but code that only asks whether the revision differs from the last one it saw keeps working.

@@ -2,11 +2,14 @@
  * Places table values on the 128 x 128 table picture. tableRow turns a value into a row, clamped
  * to the picture and flagged when clamped. drawTablePreview repaints the whole picture from the
  * instrument's preview pairs, while drawTableRange repaints only the columns an entry range falls
- * in.
+ * in. Preview lines and dots are written straight into the picture's pixels, and those of one
+ * drawing count as one change of the picture.
  */
 #include "form/pages/table_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quelin {
 
@@ -21,8 +24,37 @@
 // This is 32 entries a column for a 4096-value table, so entry 1000 lies in column 31.
 constexpr int kEntriesPerColumn = static_cast<int>(kTableSize) / kTablePictureSize;
 
-Color dotColor(bool clipped) {
-  return clipped ? tablecolors::kClipped : tablecolors::kValue;
+std::uint32_t dotPixel(bool clipped) {
+  return (clipped ? tablecolors::kClipped : tablecolors::kValue).argb();
+}
+
+// Rows top .. bottom - 1 of one column.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows of a preview line, which runs from the first value's row to the row above the second
+// value's and leaves out that end: rows 63 and 40 give 40 .. 63, rows 40 and 63 give 40 .. 61,
+// equal rows give one dot, and rows 62 and 63 give nothing.
+RowSpan previewSpan(int firstRow, int secondRow) {
+  const int end = secondRow - 1;
+  if (firstRow < end) {
+    return {firstRow, end};
+  }
+  return {secondRow, firstRow + 1};
+}
+
+// Writes a span into the picture's pixels, leaving out what lies beyond the right or bottom edge.
+// The caller calls touch() once after its last span.
+void paintSpan(Canvas& picture, int column, RowSpan span, std::uint32_t pixel) {
+  if (column >= picture.width()) {
+    return;
+  }
+  const int bottom = std::min(span.bottom, picture.height());
+  for (int row = span.top; row < bottom; ++row) {
+    picture.rowData(row)[column] = pixel;
+  }
 }
 
 // The horizontal axis over columns left .. right - 1; the vertical one at the middle column.
@@ -52,8 +84,10 @@
     const auto pair = static_cast<std::size_t>(2 * column);
     const TableRow first = tableRow(preview[pair]);
     const TableRow second = tableRow(preview[pair + 1]);
-    picture.line(column, first.row, column, second.row - 1, dotColor(first.clipped || second.clipped));
+    const bool clipped = first.clipped || second.clipped;
+    paintSpan(picture, column, previewSpan(first.row, second.row), dotPixel(clipped));
   }
+  picture.touch();
 }
 
 void drawTableRange(Canvas& picture, const TableValues& values, int first, int count) {
@@ -68,10 +102,17 @@
   if (first <= static_cast<int>(kTableSize) / 2 && static_cast<int>(kTableSize) / 2 < end) {
     drawVerticalAxis(picture);
   }
-  for (int entry = std::max(first, 0); entry < end && entry < static_cast<int>(kTableSize); ++entry) {
+  // Only the part of the range that lies inside the table has dots.
+  const int begin = std::max(first, 0);
+  const int stop = std::min(end, static_cast<int>(kTableSize));
+  if (begin >= stop) {
+    return;
+  }
+  for (int entry = begin; entry < stop; ++entry) {
     const TableRow dot = tableRow(values[static_cast<std::size_t>(entry)]);
-    picture.setPixel(entry / kEntriesPerColumn, dot.row, dotColor(dot.clipped));
+    paintSpan(picture, entry / kEntriesPerColumn, {dot.row, dot.row + 1}, dotPixel(dot.clipped));
   }
+  picture.touch();
 }
 
 }  // namespace quelin
